When saving a record over a damaged file fails and the damaged file cannot be moved back to its own name either, the caller gets an empty kept name. Report where the old file is in that case, so the player's file can still be found.

When the caller says the old file is damaged, `publish_over` has already moved that file to the name in `aside` by the time it calls `publish`. If `publish` fails, the function calls `std::rename(aside, path)`, ignores the result and returns the error with `kept` still empty. The comment there justifies this by saying that the aside name no longer holds the file, which is only true if the rename succeeded. If it failed, the record's own name is empty, the old file sits under the aside name, and the caller is told nothing about it. The two failures can easily come together, because whatever stops the new file from being written may also stop a rename in the same folder.

The result of the rename therefore has to decide what `kept` reports. The name belongs there in two situations: the new record was written, or the write failed and the old file could not go back. I want both to go through the one existing size test and copy, so I compute whether the file went back and fill `kept` when it did not. The status returned stays that of the failed write, since that is still what went wrong for the caller. Retrying the rename would probably just meet the same obstacle, and a new status code would have to be declared in the header for something `kept` can already express.

Take a path ending in `x.pb` whose damaged file was moved to `x.pb.bad`, with both the write and the rename back failing. Today the caller gets the write's error and an empty `kept`; afterwards it gets the same error and the path ending in `x.pb.bad`. If the rename back succeeds, `kept` is empty both before and after. A successful write still reports the aside name, and a buffer too small for the whole name still leaves `kept` empty.

What callers can notice is that `kept` may now be non-empty next to an error status, so the function's comment has to say so. The driving host already reports a failed personal best by its status; whether any caller takes a non-empty `kept` as a sign of success still has to be checked. The double failure is hard to provoke in a test, because the first move has to succeed and the second has to fail within one call. Tests should at least pin down the two neighbouring cases: a name after a successful replacement, and an empty `kept` after a failed write whose old file went back.

@@ -96,8 +96,9 @@
 }
 
 // Replaces the record at the path, first moving the old file aside when the caller found it
-// damaged. On success `kept` holds the name the old file now has; it is empty when nothing was
-// moved, when the write failed, or when the buffer is too small for the whole name.
+// damaged. `kept` gets the aside name whenever the old file is left there: after a successful
+// write, and after a failed one when the file could not be put back. It is empty when nothing was
+// moved, when the file went back, or when the buffer is too small for the whole name.
 uint32_t publish_over(const char* path, const uint8_t* bytes, size_t size, bool damaged, char* kept,
                       size_t kept_size) {
     if (kept != nullptr && kept_size != 0) kept[0] = '\0';
@@ -116,14 +117,13 @@
         return publish(path, bytes, size);
     }
     const uint32_t written = publish(path, bytes, size);
-    if (written != ORVANE_MESH_STORE_OK) {
-        // Puts the old file back under its own name; `kept` stays empty, since the aside name no
-        // longer holds it.
-        std::rename(aside, path);
-        return written;
-    }
-    if (kept != nullptr && kept_size > std::strlen(aside)) std::memcpy(kept, aside, std::strlen(aside) + 1);
-    return ORVANE_MESH_STORE_OK;
+    // After a failed write the old file goes back under its own name, and `kept` stays empty. When
+    // that rename fails too, the file is still under the aside name, and the caller must learn it:
+    // the record's own name no longer leads to the file.
+    const bool went_back = written != ORVANE_MESH_STORE_OK && std::rename(aside, path) == 0;
+    if (!went_back && kept != nullptr && kept_size > std::strlen(aside))
+        std::memcpy(kept, aside, std::strlen(aside) + 1);
+    return written;
 }
 
 // Formats the folder "<data>/mesh3d", then the file name into `out`, and makes the folder.
